The application's hint follows the mouse into a control but never out of it. Once a control's long hint is showing, it stays after the mouse moves off onto a bare part of the form, and after the control is hidden, so the status bar describes something the user no longer points at. When the mouse leaves the control whose hint is showing, or that control is hidden, show the hint of the nearest visible hinted control around it, or an empty hint. OnHint should report that change as well. A hint set from elsewhere meanwhile, such as a menu item's, must stay.

HintWatcher reacts to one event type only. On QEvent::Enter it walks up from the entered widget to the nearest TControl with a non-empty Hint and passes that control's long hint to SetHint. Nothing in it handles the opposite movement, so a published hint lives until some other hinted control is entered or some other code calls SetHint.

The gap shows up in ordinary use because of how Qt delivers these events. When the mouse moves from a child widget onto its own parent, Qt sends Leave to the child but no new Enter to the parent, which already counts as entered. A watcher that listens only for Enter therefore misses this step. Even when an Enter does arrive on a widget with no hint around it, the loop ends without calling SetHint, and the old text remains.

Take a button with the hint "Save|Saves the project" on a form without a hint. Entering the button makes the application's hint "Saves the project". Moving onto the bare form sends only a Leave for the button, so under the present lines the hint is still "Saves the project". Under the new lines that Leave finds no hinted control around the button, the hint becomes empty, and OnHint runs with the empty text.

Now put the same button on a visible panel whose hint is "Project tools". Today, moving from the button to the panel also leaves "Saves the project" in place, although the mouse is on a control with a hint of its own. With the change, the Leave makes "Project tools" the application's hint. This is why I do not simply clear the hint on every Leave: the panel would get no further Enter to bring its text back.

The watcher has to know whose hint is showing, so it records the widget of that control in source_ and the published text in shown_. A Leave from any other widget needs no action. For example, if the mouse is over a hintless label inside the hinted panel, the published hint belongs to the panel, and leaving the label changes nothing. When the mouse leaves the whole window, Qt sends Leave from the innermost widget outwards, so the hint steps out to the panel and then becomes empty.

Hiding needs its own trigger. A dialog closed from the keyboard, or a page switched by a shortcut, can take away the control under a resting mouse, and I would not rely on a prompt Leave in every such case. Hide reaches the child widgets of a hidden parent too, so checking the event against source_ is enough. The search then skips ancestors that are no longer visible, because falling back to the hint of a panel that has just disappeared would be as wrong as keeping the old one. It also stops at the top-level window, so closing a dialog never brings up a hint from the window behind it.

The application's hint has other writers. A menu item calls Application->SetHint with its own long hint, and a popup opening over a control may well cause a Leave for that control. If the watcher cleared the hint unconditionally, it could wipe the menu text. Withdraw therefore compares app_->Hint() with shown_ and stops when they differ. If another writer happens to set exactly the same text, the watcher treats it as its own, which I accept because the two cannot be told apart by text.

Destruction deserves care, because Qt can hide a widget from within its destructor, and OnHint is likely to touch a status bar that may be going away at the same time. By the time ~QWidget runs, the TControl part is already gone and the dynamic_cast to TControl gives nullptr, so Withdraw only forgets the source and calls nothing. source_ is a plain pointer that is compared but never dereferenced, which keeps it harmless after the control is freed. In ~TApplication the watcher is already deleted before DestroyComponents, and that order now matters more, so I note the reason there.

I considered letting SetHint or the frame handle this, for example by clearing the status bar on a timer. Neither of them knows where the mouse is, and SetHint is also the entry point for the menu items. The watcher already sees every event of the application, so the missing half of the behaviour belongs there. The upward walk becomes a helper, HintedControl, because entering and leaving need the same search with the same stop at the top-level window.

Entering keeps its present results. The helper applies the same test for a non-empty hint, and an Enter that finds no hinted control still leaves the application's hint alone. The filter still returns false, so the widgets receive their events as before. Follow stores source_ and shown_ before it calls SetHint, because OnHint can throw and SafeCall then hands the exception to HandleException, whose message box may process further mouse events while the first call is still running.

What a handler will notice is that OnHint runs more often. Moving between two neighbouring buttons with different hints on a hintless form now gives an empty hint first and then the second button's text, where today only the second arrives. SetHint still ignores a text equal to the current one, so repeated empty results do not run OnHint again. The frame probably just copies Hint into its status bar, so the intermediate value should be painted over before anyone sees it, but that handler should be checked for treating an empty text specially.

A test can send Enter and Leave to controls on a form that has been shown, since the fallback looks only at visible ancestors. It should pin the empty hint after leaving a button on a bare form, the panel's hint after leaving a button on a hinted panel, and an empty hint after hiding the form that holds the source. It should also call SetHint("menu text") between Enter and Leave and expect that text to survive. A last case should delete the control while its hint is showing and check that OnHint does not run during the deletion.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application object, which publishes itself through the global Application pointer,
- * follows the hint under the mouse and reports exceptions. An application-wide event filter turns
- * each Enter event into a SetHint call. Run and Terminate wrap Qt's event loop.
+ * follows the hint under the mouse and reports exceptions. An application-wide event filter sets
+ * the hint when the mouse enters a hinted control and takes it back when the mouse leaves that
+ * control or the control is hidden. Run and Terminate wrap Qt's event loop.
  */
 #include "vcl/application.h"
 
@@ -18,32 +19,70 @@
 TApplication* Application = nullptr;
 
 namespace {
+// Walks up from a widget to the nearest control with a non-empty hint; a control with an empty
+// hint passes the search on to its parents. Returns nullptr when there is none.
+TControl* HintedControl(QWidget* from) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        auto* c = dynamic_cast<TControl*>(w);
+        if (c && !c->Hint().isEmpty()) return c;
+        // Stops at the top-level window, so a hint from another window is never picked up.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
 // Follows the mouse: the long hint of the control it enters becomes the
-// application's hint (the frame sends it to its status bar).
+// application's hint (the frame sends it to its status bar). Once the mouse
+// leaves that control, or the control is hidden, the hint of the nearest
+// visible hinted control around it takes over, or an empty hint.
 class HintWatcher : public QObject {
 public:
     explicit HintWatcher(TApplication* app) : app_(app) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Enter && o->isWidgetType()) {
-            // Walks up from the entered widget to the nearest control with a non-empty hint; a
-            // control with an empty hint passes the search on to its parents.
-            for (QWidget* w = static_cast<QWidget*>(o); w; w = w->parentWidget()) {
-                if (auto* c = dynamic_cast<TControl*>(w)) {
-                    if (!c->Hint().isEmpty()) {
-                        app_->SetHint(GetLongHint(c->Hint()));
-                        break;
-                    }
-                }
-                // Stops at the top-level window, so a hint from another window is never picked up.
-                if (w->isWindow()) break;
-            }
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::Enter) {
+            if (TControl* c = HintedControl(w)) Follow(c);
+        } else if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && w == source_) {
+            Withdraw(w);
         }
         // Never consumes the event; the widgets still receive it.
         return false;
     }
 
 private:
+    // Notes the source before SetHint, since OnHint may let further mouse events in.
+    void Follow(TControl* c) {
+        source_ = c->Widget();
+        shown_ = GetLongHint(c->Hint());
+        app_->SetHint(shown_);
+    }
+
+    // Replaces the hint of a control that the mouse left or that was hidden.
+    void Withdraw(QWidget* left) {
+        source_ = nullptr;
+        // Inside ~QWidget the control part is already gone; OnHint must not run from there.
+        if (!dynamic_cast<TControl*>(left)) return;
+        // A hint set by someone else since then, such as a menu item's, stays.
+        if (app_->Hint() != shown_) return;
+        // Parents hidden together with the control have no hint to offer.
+        QWidget* around = left;
+        do {
+            around = around->isWindow() ? nullptr : around->parentWidget();
+        } while (around && !around->isVisible());
+        if (TControl* c = HintedControl(around)) {
+            Follow(c);
+            return;
+        }
+        shown_.clear();
+        app_->SetHint(shown_);
+    }
+
     TApplication* app_;
+    // The widget whose hint is showing; only compared, never dereferenced, as it may be freed.
+    const QWidget* source_ = nullptr;
+    // The text last published from here.
+    QString shown_;
 };
 }  // namespace
 
@@ -57,6 +96,7 @@
 }
 
 TApplication::~TApplication() {
+    // The watcher goes first, so freeing the owned components no longer changes the hint.
     if (qApp && hintWatcher_) qApp->removeEventFilter(hintWatcher_);
     delete hintWatcher_;
     DestroyComponents();
